The smoother tests leave the ramp length itself thinly covered. The table for lyr::stageRampSamples has no rate whose 20 ms exceeds what an int holds, and no test sets a negative ramp length or changes the length while a ramp is running. Please pin down the behaviour the engine has today: a huge finite rate gives the largest int, a negative length makes a target take effect at once, and a length changed during a ramp, including to 0, applies only from the next real target change. Otherwise a slip there could cause audible jumps unnoticed.

The checks here describe LinearSmoother mostly through ramps whose length is fixed before the target is set. The ramp length is a setting of its own, though, and it can change at any time through setRampLength. In the engine that call only stores the number, while setTarget works out the step and the countdown. So a ramp that is already running keeps its old pace, and that is the behaviour I want written down.

This matters because the opposite behaviour looks just as reasonable to someone tidying the class. If setRampLength rescaled the running step, or ended the ramp when given 0, the value would change slope or jump in the middle of a ramp. On an audio parameter that can be heard as a click. A test that changes the length between two samples of one ramp is the direct way to catch it.

For the first such case I use a length of 4 and a ramp from 0 to 1, because steps of 0.25 are exact in single precision and allow EXPECT_EQ on whole vectors. After one sample the value is 0.25, and then the length becomes 2. The remaining samples must be 0.5, 0.75 and 1.0. If the new length were applied to the 0.75 still to go, the next sample would be 0.625 instead. A following target of 0 then takes two steps of -0.5, giving 0.5 and 0.0, which shows that the new length does take effect at that point.

Repeating the target right after changing the length is a subtle part of the same rule. setTarget ignores a value approximatelyEqual to the current target, so the repeat does not bring the new length in either. I put a repeated setTarget (1.0f) into that case, so that the expected 0.5, 0.75 and 1.0 cover both facts together.

A length of 0 in the middle of a ramp deserves its own case, because 0 otherwise means no ramp at all. After the 0.25 sample, isSmoothing must still be true and the next sample must be 0.5, which getCurrentValue must report as well. Only a new target of 0.2 is taken at once, with isSmoothing false and both getCurrentValue and getNextValue at 0.2.

A negative length belongs next to the existing check that a fresh smoother jumps to 0.7. That check relies on the default length and says nothing about values below 0. With a length of -5 and a target of 0.2, the expected result is again an immediate 0.2 and no smoothing. A guard that tested only for exactly 0 would set a negative countdown, and a negative countdown makes getNextValue return the target anyway. The case therefore pins the result a caller gets, not the particular branch that produces it. The opening comment speaks only of a ramp length of 0, so it should say 0 or less, and it should also state when a new length applies.

For stageRampSamples, the present table stops at 96000, which gives 1920, and its smallest positive rate is 49, which gives 0. A rate of 50 gives exactly 1 sample, so it marks the other side of that edge. A rate of 1e12 gives 2e10 samples, far above the int range, and the function returns the largest int there. Casting 2e10 to int without the cap would be undefined behaviour, so the row protects a real guard. The table holds doubles and casts the expected value back with (int) c[1]. The largest 32-bit int is exact in a double, so that round trip is safe.

I leave an infinite rate out on purpose. The engine's comment promises 0 for a rate that is not finite, but the arithmetic ends at the cap for infinity, and a test should not settle which of the two is meant. The rest only records behaviour that exists today, so the engine needs no change, and the limits and vector facilities used here already serve these tests.

@@ -3,8 +3,9 @@
  * and LinearSmoother, which steps from its current value to a target in equal increments over a
  * set number of samples. A setTarget call whose value is approximatelyEqual to the current target
  * is ignored, so repeating a target does not restart the ramp. A real change ramps from wherever
- * the value stands, and with a ramp length of 0 a target is taken at once. setCurrentAndTarget
- * stops any ramp.
+ * the value stands, and with a ramp length of 0 or less a target is taken at once. A new ramp
+ * length leaves a running ramp alone and applies from the next real change of target.
+ * setCurrentAndTarget stops any ramp.
  */
 #include "engine/LinearSmoother.h"
 
@@ -34,8 +35,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 22099 x 0.02 = 441.98 rounds down to 441 and 49 x 0.02 = 0.98 to 0; zero, negative and NaN
-    // rates give 0.
-    const double cases[][2] = { { 48000.0, 960 }, { 44100.0, 882 }, { 96000.0, 1920 }, { 22050.0, 441 }, { 22099.0, 441 }, { 49.0, 0 }, { 0.0, 0 }, { -48000.0, 0 }, { nan, 0 } };
+    // rates give 0. 50 x 0.02 is exactly one sample, and 1e12 x 0.02 = 2e10 is more than an int
+    // holds, so the result stops at the largest int.
+    const double largest = std::numeric_limits<int>::max();
+    const double cases[][2] = { { 48000.0, 960 }, { 44100.0, 882 }, { 96000.0, 1920 }, { 22050.0, 441 }, { 22099.0, 441 }, { 50.0, 1 }, { 49.0, 0 }, { 0.0, 0 }, { -48000.0, 0 }, { nan, 0 }, { 1.0e12, largest } };
 
     for (const auto& c : cases)
         EXPECT_EQ (lyr::stageRampSamples (c[0]), (int) c[1]) << c[0];
@@ -50,6 +53,13 @@
     EXPECT_FALSE (s.isSmoothing());
     EXPECT_EQ (s.getCurrentValue(), 0.7f);
     EXPECT_EQ (s.getNextValue(), 0.7f);
+
+    // A negative length means no ramp either.
+    s.setRampLength (-5);
+    s.setTarget (0.2f);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), 0.2f);
+    EXPECT_EQ (s.getNextValue(), 0.2f);
 }
 
 TEST (LinearSmoother, rampsInEqualStepsAndLandsExactlyOnTheTarget)
@@ -116,6 +126,44 @@
     EXPECT_NEAR (values[0], 0.45f, 1.0e-6f);
     EXPECT_NEAR (values[4], 0.25f, 1.0e-6f);
     EXPECT_EQ (values[9], 0.0f);
+}
+
+TEST (LinearSmoother, aNewRampLengthWaitsForTheNextTarget)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.setCurrentAndTarget (0.0f);
+    s.setTarget (1.0f);
+    EXPECT_EQ (s.getNextValue(), 0.25f);
+
+    // The repeated target is ignored, so the ramp goes on in its old steps of 0.25.
+    s.setRampLength (2);
+    s.setTarget (1.0f);
+    EXPECT_EQ (take (s, 3), (std::vector<float> { 0.5f, 0.75f, 1.0f }));
+
+    // A real change uses the new length: two steps of -0.5.
+    s.setTarget (0.0f);
+    EXPECT_EQ (take (s, 2), (std::vector<float> { 0.5f, 0.0f }));
+}
+
+TEST (LinearSmoother, aRampLengthOfZeroDoesNotCutARunningRampShort)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.setCurrentAndTarget (0.0f);
+    s.setTarget (1.0f);
+    EXPECT_EQ (s.getNextValue(), 0.25f);
+
+    s.setRampLength (0);
+    EXPECT_TRUE (s.isSmoothing());
+    EXPECT_EQ (s.getNextValue(), 0.5f);
+    EXPECT_EQ (s.getCurrentValue(), 0.5f);
+
+    // The next real change is taken at once.
+    s.setTarget (0.2f);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), 0.2f);
+    EXPECT_EQ (s.getNextValue(), 0.2f);
 }
 
 TEST (LinearSmoother, setCurrentAndTargetStopsARamp)
